In a drive script, wait can only pause for a fixed number of milliseconds. A step that depends on an action becoming available has to guess that time: too short and the action command prints disabled or missing and triggers nothing, too long and every run pays for it. Let wait take an action name after the milliseconds, as in "wait 5000 actSignOut". It should then go on as soon as that action is enabled. If the time runs out first, the command should fail and say whether the action is missing or disabled. A plain "wait 500" stays as it is.

Today wait converts the whole trimmed argument with toInt, rejects anything that is not a non-negative number, and passes the number to Context.Wait. The script therefore has only one way to let the program catch up, a fixed pause. The action command does not wait either: it runs dm->UpdateActions(), looks the action up, prints "ACTION name missing" or its enabled state, and triggers it only when it is enabled. If the script arrives a moment too early, the action is simply not triggered and the script moves on.

The condition a script wants to wait for is the one that action itself tests: after the action updates, the action exists and isEnabled() is true. Waiting for exactly that condition means a wait that succeeds is a good basis for the action command that follows. I considered letting action retry by itself, but scripts may use action to check that something is disabled, and its immediate ACTION line is output that they can compare. An optional name on wait leaves that command's meaning alone, and it uses a form of argument that is an error today.

For the parsing, I split the trimmed argument at the first blank: the first part is the number and the rest, trimmed, is the name. With "500" the name is empty, so the command calls Context.Wait(500) just as now. With "5000 actSignOut" the present code calls toInt on the whole text, ok stays false, and the script gets: wait needs milliseconds, not "5000 actSignOut". With the new code ms is 5000 and the name is actSignOut. An argument such as "soon" or "-5 actSignOut" still fails with the existing message, which quotes the full argument.

The waiting is a loop that looks first and pauses afterwards. If the action is already enabled, wait returns without any pause, and "wait 0 actSignOut" becomes a single immediate check. Otherwise it pauses for kActionPollMs, which is 20, or for the remaining time when that is shorter, and looks again. If actSignOut becomes enabled about 300 ms into a limit of 5000, the script goes on at roughly that point. If it stays disabled, the command fails with "wait: action actSignOut is disabled after 5000 ms". A name that no action has gives "missing" in the same place, so a misspelt name is easy to tell from an action that is merely not ready.

I measure the limit with a QElapsedTimer and do not add up the 20 ms pauses, because the action updates take time too and a pause can last longer than asked. The last pause is followed by one more look before the deadline is judged, so an action enabled during that pause still counts. The pauses go through Context.Wait because the plain wait already uses it. It probably keeps the event loop running, which is what lets the program change the action's state in the meantime.

One trap is holding on to the QAction pointer. The comment in the action command says that the updates may remake actions, so a pointer taken before an update can be stale after it. The loop therefore looks the action up again on every round. Running the updates and then the lookup is the same pair of steps that action needs, so I put them in updatedAction and let both commands use it. The comment about remade actions moves there with them.

The word for the state is shared as well. actionState returns missing, disabled or enabled, and both the ACTION line and the new failure text use it. The action command's output stays the same in all three cases, and it still triggers only an enabled action. It still reads the enabled state before it prints, so that order does not change.

A test should pin down that wait with an enabled action returns well before its limit, that a disabled action and an unknown name each fail with their own word, and that an action enabled by a timer during the wait lets the script go on. It should also check that waiting does not trigger the action, that a plain number still pauses, and that the three ACTION lines read as before.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QWidget>
 
@@ -31,6 +32,26 @@
         if (auto* action = window->findChild<QAction*>(name))
             return action;
     return nullptr;
+}
+
+// How often a wait for an action looks at it again, in milliseconds.
+constexpr int kActionPollMs = 20;
+
+// The action of that name after the action updates. The updates may remake
+// actions (a menu of recent files), so they run first, and the pointer is
+// good only until they run again.
+QAction* updatedAction(const QString& name)
+{
+    if (dm)
+        dm->UpdateActions();
+    return findAction(name);
+}
+
+QString actionState(const QAction* action)
+{
+    if (!action)
+        return QStringLiteral("missing");
+    return action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
 }
 
 } // namespace
@@ -64,13 +85,32 @@
 
 } // namespace
 
+// "wait <ms>" pauses that long; "wait <ms> <action>" goes on as soon as the
+// action is enabled and fails when it is not within that time.
 ZT_DRIVE_COMMAND(wait)
 {
+    const QString text = Argument.trimmed();
+    const QString name = text.section(QLatin1Char(' '), 1).trimmed();
     bool ok = false;
-    const int ms = Argument.trimmed().toInt(&ok);
+    const int ms = text.section(QLatin1Char(' '), 0, 0).toInt(&ok);
     if (!ok || ms < 0)
         return Context.Fail(QStringLiteral("wait needs milliseconds, not \"%1\"").arg(Argument));
-    Context.Wait(ms);
+    if (name.isEmpty()) {
+        Context.Wait(ms);
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const QAction* action = updatedAction(name);
+        if (action && action->isEnabled())
+            return;
+        const qint64 left = ms - timer.elapsed();
+        if (left <= 0)
+            return Context.Fail(QStringLiteral("wait: action %1 is %2 after %3 ms")
+                                    .arg(name, actionState(action), QString::number(ms)));
+        Context.Wait(int(qMin(left, qint64(kActionPollMs))));
+    }
 }
 
 ZT_DRIVE_COMMAND(quit)
@@ -115,16 +155,9 @@
 ZT_DRIVE_COMMAND(action)
 {
     const QString name = Argument.trimmed();
-    // The updates may remake actions (a menu of recent files), so they run first.
-    if (dm)
-        dm->UpdateActions();
-    QAction* action = findAction(name);
-    if (!action) {
-        Context.Print(QStringLiteral("ACTION %1 missing").arg(name));
-        return;
-    }
-    const bool enabled = action->isEnabled();
-    Context.Print(QStringLiteral("ACTION %1 %2").arg(name, enabled ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+    QAction* action = updatedAction(name);
+    const bool enabled = action && action->isEnabled();
+    Context.Print(QStringLiteral("ACTION %1 %2").arg(name, actionState(action)));
     if (enabled)
         action->trigger();
 }
